The GML fuzz target promises that parsing in place agrees with the copying parse, but it compares just part of the outcome. Polygons, feature ids, types, the anchor flag, the error offset and the member and geometry counters can differ unnoticed. The preview check is just as weak, because any non-empty text passes, even a truncated one. The target should abort when the two parses differ in any of those respects. It should also abort when the preview is not a single, properly closed JSON object with terminated strings, so that fuzzing can expose such faults.

The fuzz target runs `parse` and then `parseInPlace` on the same bytes and requires both to tell the same story. At present that story covers `ok`, `error`, `errorLine`, the number of features and, for each feature, `props`, `lines` and `anchor`. `GisFeature` also has `type`, `polygons`, `hasAnchor` and `id`, and none of them is compared. `GmlParseResult` also has `errorOffset`, `members`, `skippedMembers` and `skippedGeometries`, and those are ignored as well. Polygons are the most serious omission, since they hold the geometry of parcels, buildings and plan zones.

In-place parsing is where a silent difference is most likely to matter, because it overwrites its own buffer. Suppose the copying parse gives an outer ring of (1,2), (3,4), (5,6), while the in-place parse gives (1,2), (3,4), (5,7), with equal properties, lines and anchor. The present loop accepts this pair, because it never reads `polygons`. With a comparison of the whole feature, the rings differ in their last point, `require` receives false and the process aborts. The same applies when the rings match but one parse loses a hole.

I put the feature comparison in a small `sameFeature` helper in the anonymous namespace. `PlanarPoint` has a defaulted equality operator, so rings, holes and lines compare directly as vectors. `GisPolygon` has no such operator, and the header should stay as it is for the sake of one test. I therefore compare polygons through `std::equal` with a `samePolygon` predicate. The four-iterator form also fails when the polygon counts differ, so no separate size check is needed there. The existing check on the number of features has to stay in front of the loop, because the loop indexes both vectors.

Comparing the two GeoJSON texts instead would be shorter, but it would be a weaker test. The preview probably does not carry every field, and a difference in a skipped counter could not appear in it. The header describes `parseInPlace` as the same parse without the copy, so equal counters and an equal error offset follow from its contract. I compare them directly next to the existing error checks, and they apply to failed parses as well as successful ones.

The preview check has a different weakness: `!json.empty()` says almost nothing about the text. The output `{"type":"FeatureCollection","features":[` passes today although it is cut off. I want a scan that keeps a stack of the closing brackets still due. For that text the stack still holds `}` and `]` at the end, so the scan returns false and the target aborts. An empty text also returns false, so the old requirement remains covered.

Brackets inside strings must not count, because property values come from server bytes. For `{"a":"x}"}` the scan is inside a string when it meets the first `}`, so only the last one closes the object and the text passes. After a backslash the scan skips the next byte, so an escaped quote does not end the string. A raw byte below 0x20 inside a string fails, since JSON requires control characters to be escaped there. The object must close on the final byte, which rejects trailing text, and a top-level array fails because the last byte must be `}`. I convert to `unsigned char` before the comparison, so that UTF-8 bytes are not mistaken for negative values.

This is not a full JSON parser: it does not check commas, numbers or key order. A complete grammar would be a lot of code for a fuzz target, whereas unbalanced nesting and badly escaped strings are the faults that hostile property text is most likely to cause. The scan is a single pass over the text, so it should add little to the cost of each input. The only new include is `<algorithm>`, for `std::equal`, because the bracket stack can be a `std::vector<char>`.

@@ -1,6 +1,7 @@
 // Fuzz target for the GML reader: any bytes a server may send must neither crash nor produce
 // features without geometry, non-finite coordinates or a preview that cannot be serialised, and the
 // in-place parse must agree with the copying one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,39 @@
 }
 
 bool finite(const geodesy::PlanarPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool samePolygon(const GisPolygon& a, const GisPolygon& b) { return a.outer == b.outer && a.holes == b.holes; }
+
+// True when the two features agree in every field.
+bool sameFeature(const GisFeature& a, const GisFeature& b) {
+    return a.type == b.type && a.id == b.id && a.props == b.props && a.lines == b.lines &&
+           a.hasAnchor == b.hasAnchor && a.anchor == b.anchor &&
+           std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), samePolygon);
+}
+
+// True when the text is one JSON object closed by its last byte, with balanced brackets and with strings
+// that end and hold no raw control characters. Commas, numbers and keys are not checked.
+bool closedJsonObject(std::string_view json) {
+    std::vector<char> due;  // closing brackets still expected, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+        if (due.empty()) return c == '}' && i + 1 == json.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,12 +84,13 @@
     buffer.push_back('\0');
     const GmlParseResult inPlace = GmlParser::parseInPlace(buffer, type);
     require(inPlace.ok == result.ok && inPlace.error == result.error && inPlace.errorLine == result.errorLine);
+    require(inPlace.errorOffset == result.errorOffset);
+    require(inPlace.members == result.members && inPlace.skippedMembers == result.skippedMembers);
+    require(inPlace.skippedGeometries == result.skippedGeometries);
     require(inPlace.features.size() == result.features.size());
     for (std::size_t i = 0; i < result.features.size(); ++i)
-        require(inPlace.features[i].props == result.features[i].props &&
-                inPlace.features[i].lines == result.features[i].lines &&
-                inPlace.features[i].anchor == result.features[i].anchor);
+        require(sameFeature(inPlace.features[i], result.features[i]));
     const std::string json = featuresToGeoJson(result.features);
-    require(!json.empty());
+    require(closedJsonObject(json));
     return 0;
 }
